When a LUM file's header holds a date whose day or month is out of range, a date whose year is missing or no number, or a lamp wattage that does not fit its field, the reader puts a substitute in its place and says nothing. The user then sees a luminaire dated 1899 or 1900, or rated at 32767 W, with no hint that the file did not say so. The reader contract asks for a warning in these cases. Please have the LUM reader add one that names the field and what was taken instead. The values read must stay as they are.

The contract in format_io.h says that a field which a reader replaces by its default while reading on is a warning in the diagnostics. The LUM reader makes such replacements in silence. LumDate returns 0 when the month is outside 1 to 12 or the day is outside 1 to 31, and lum.FileDate takes that 0. FileDate counts days since 30 Dec 1899, so 0 looks like a real, very old date. The wattage goes through ToI16, which clamps it, and nothing records that it did.

The year has a quieter form of the same problem. LumDate converts the third word of the date with StrToIntSafe, which gives 0 on any error, and then adds 1900 to every year below 100. A date such as "12/3" therefore becomes 12 March 1900, exactly as if the file had said "12/3/00". The first is a substitute and the second is a value that the file really holds, so only the first deserves a warning. The number alone cannot tell them apart, so I have to look at the word. ParseInt from strutil.h reports whether the whole word is an integer, and I test for an empty word separately.

LumDate is the only place that knows why it gives 0, so I pass the Diagnostics into it. The alternative is to test lum.FileDate for 0 after the call, but "30/12/1899" with the time "0:0:0" also gives 0 and is a valid date. The caller would also miss the year case, because 12 March 1900 is an ordinary result. A small helper, FieldReplaced, words the warnings alike: the field first, then what was taken.

The range check now stands behind the time block, but it can only fail for a date taken from the file, because a blank date uses the local day and month. I move it into the branch that parses the date, before the year is examined. That puts the trimmed text at hand for the message, and it means that a hopeless date such as "xx" gives one warning about the date and no second one about its year. Returning 0 before the time is parsed changes nothing, since the time did not matter for that result.

Take the date "12/31/98", written month first. Today d is 12 and m is 31, so LumDate returns 0 and the diagnostics get nothing. Afterwards it still returns 0, and there is a warning: LUM file : date "12/31/98" not usable, no date taken. The date "31/12/98" gives 31 December 1998 both before and after, without a message. The text comes from a binary record and may contain control characters, so I pass it through SafeTextLine before it enters the message.

For the wattage I compare the stored integer with the float it came from. Rounding moves a value by at most half a watt, so any larger difference means that the value was clamped. A wattage of 58.4 is stored as 58 and differs by 0.4, which is silent. A wattage of 40000 is stored as 32767 and differs by 7233, which gives a warning that 32767 W was taken. I write the condition as a negated "at most 0.5", because every ordered comparison with NaN is false and a NaN must therefore end in the warning too. The message quotes the stored value, so I do not have to format a NaN or an infinity.

Every field keeps the value that it gets today; only the messages grow. A caller that shows LoadResult messages for a loaded file will now show these as well, which is what the contract provides for. If the reader goes on to refuse the same file for another reason, the warning stands in front of the error. I accept that, because the contract limits a failed read to one error and does not forbid warnings.

A test should pin the value and the messages together. "12/31/98" should give FileDate 0 and one warning, "12/3" should give a date in 1900 and one warning, and "12/3/00" should give the same day with no warning. A blank date should stay silent. For the wattage, 58.4 should be silent, while 40000 and NaN should each bring one warning.

@@ -57,8 +57,15 @@
   }
 };
 
-// "d/m/y" and "h:m:s" to days since 30 Dec 1899; blanks give now.
-double LumDate(const std::string& date, const std::string& time) {
+// Warns that a header field holds no usable value. Reading goes on, and `taken` says what stands
+// in its place. Example: LUM file : date "12/31/98" not usable, no date taken
+void FieldReplaced(Diagnostics& diag, const std::string& field, const std::string& taken) {
+  diag.warning("LUM file : " + field + " not usable, " + taken);
+}
+
+// "d/m/y" and "h:m:s" to days since 30 Dec 1899; blanks give now. A date that is not usable as it
+// stands is a warning.
+double LumDate(const std::string& date, const std::string& time, Diagnostics& diag) {
   // Any part left blank falls back to the local date or time of now.
   std::time_t now = std::time(nullptr);
   std::tm lt{};
@@ -69,7 +76,17 @@
     std::string t = TrimBlanks(date);
     d = StrToIntSafe(ExtractWord(1, t, "/.-"));
     m = StrToIntSafe(ExtractWord(2, t, "/.-"));
-    y = StrToIntSafe(ExtractWord(3, t, "/.-"));
+    // A month or day out of range gives 0 instead of a date.
+    if (m < 1 || m > 12 || d < 1 || d > 31) {
+      FieldReplaced(diag, "date \"" + SafeTextLine(t) + "\"", "no date taken");
+      return 0;
+    }
+    // A year that is missing or no number counts as 00, so "12/3" becomes 12 March 1900.
+    const std::string year = ExtractWord(3, t, "/.-");
+    long long number = 0;
+    if (year.empty() || !ParseInt(year, number))
+      FieldReplaced(diag, "year of the date \"" + SafeTextLine(t) + "\"", "1900 taken");
+    y = StrToIntSafe(year);
     // Two-digit years are read as 19xx, so 98 becomes 1998.
     if (y < 100) y += 1900;
   }
@@ -79,8 +96,6 @@
     mi = StrToIntSafe(ExtractWord(2, t, ":."));
     ss = StrToIntSafe(ExtractWord(3, t, ":."));
   }
-  // A month or day out of range gives 0 instead of a date.
-  if (m < 1 || m > 12 || d < 1 || d > 31) return 0;
   // Days from the civil date.
   int yy = y - (m <= 2);
   int era = (yy >= 0 ? yy : yy - 399) / 400;
@@ -148,7 +163,7 @@
   lum.ShortName = Cut(dot == std::string::npos ? dataName : dataName.substr(0, dot), 12);
   lum.ReportNumber = dataName;
   lum.LumNumber = lum.ShortName;
-  lum.FileDate = LumDate(Str(rec + 13, 10), Str(rec + 24, 8));
+  lum.FileDate = LumDate(Str(rec + 13, 10), Str(rec + 24, 8), diag);
   lum.LumName = Str(rec + 33, 40);
   lum.Manufacturer = Str(rec + 74, 40);
   lum.InfoText1 = Str(rec + 115, 40);
@@ -193,8 +208,13 @@
     lum.MeasLampName[k + 1] = Str(rec + 706 + 26 * k, 25);
     lum.MeasLampFlux[k + 1] = GetF32(rec + 836 + 4 * k);
   }
-  lum.LampSets[0].SetWatt =
-      ToI16(GetF32(rec + 925));  // NaN or huge wattage: clamped, never an undefined cast
+  const float watt = GetF32(rec + 925);
+  lum.LampSets[0].SetWatt = ToI16(watt);  // NaN or huge wattage: clamped, never an undefined cast
+  // Rounding moves the value by half a watt at most. A larger difference means that it was clamped;
+  // the negated comparison also catches a NaN.
+  if (!(std::fabs(watt - float(lum.LampSets[0].SetWatt)) <= 0.5f))
+    FieldReplaced(diag, "wattage of the lamp set",
+                  std::to_string(lum.LampSets[0].SetWatt) + " W taken");
   lum.MeasurementPresent = rec[929];
   lum.LumAreaHeight.fill(GetU16(rec + 930));
   lum.LumAreaWidth = GetU16(rec + 932);
